The Floodtint test for a half-opaque fill of an elliptical selection compares only the centre and four other pixels. A fill that spills past the ellipse elsewhere, or leaves part of it untinted, still passes. The test should verify the filled shape over the whole canvas.

The test selects an ellipse inside the box from (8, 6) to (32, 24), fills it with half-opaque red and then looks at very few pixels. It checks the colour at the centre, and it checks that (8, 6), (31, 23), (0, 0) and (39, 29) are unchanged. The comment claims that nothing moves outside the box, but only two points there support it. Inside the box, the edge of the ellipse, which is where a wrong mask would show, is not checked at all.

Two pixels show the gap. The centre of pixel (9, 7) lies outside the ellipse. If the fill tints it, the present checks still pass, whereas the new comparison sees a changed pixel whose mask value is 0 and fails. Pixel (12, 15) lies inside the ellipse. If the fill skips it, the present checks pass again, whereas the new comparison expects a change there and fails.

I draw the same ellipse into a canvas-sized one-channel `IplImageExt` and require, for each canvas pixel, that it differs from `before` exactly when the mask is non-zero. Adding more sample points would be shorter, but it would leave the same kind of hole. Counting changed pixels would miss a shape of the right size in the wrong place. The selection and the expected mask have to agree, so both go through one local lambda that takes its width and height from `box` instead of repeating 24 and 18. `IplExtFillEllipseMask` decides by pixel centres, so the mask is binary and there is no partly selected edge to allow for.

Inside the ellipse I only ask that the pixel changes, not that it equals the centre colour. The blend may round 1 lower, as the existing tolerance says, and probably need not do so identically at every pixel. Half-opaque red takes green and blue from 255 to about 128, so a tinted pixel cannot be mistaken for an untouched one. The corner checks stay, because they use fixed coordinates and do not depend on the ellipse helper that now also supplies the expectation.

@@ -25,8 +25,12 @@
 
 TEST_F(FloodtintTest, HalfOpaqueFillOfAnEllipticalSelectionIsOneUndoableEntry) {
   const RECT box{8, 6, 32, 24};
+  // Draws the box's ellipse into an image whose first pixel is (left, top) of the document.
+  const auto draw_ellipse = [&](IplImageExt* img, int left, int top) {
+    IplExtFillEllipseMask(img, 255, box.left - left, box.top - top, box.right - box.left, box.bottom - box.top);
+  };
   ASSERT_NO_FATAL_FAILURE(EditSelection(box, [&](EditNode* n) {
-    IplExtFillEllipseMask(&n->m_OverImg, 255, box.left - n->m_NodeRect.left, box.top - n->m_NodeRect.top, 24, 18);
+    draw_ellipse(&n->m_OverImg, n->m_NodeRect.left, n->m_NodeRect.top);
   }));
   const cv::Mat before = Pixels();
   const auto undo_before = doc_->GetUndoHandleSize();
@@ -43,6 +47,17 @@
   EXPECT_NEAR(c[1], 128, 1);
   EXPECT_NEAR(c[0], 128, 1);
   EXPECT_EQ(c[3], 255);
+  // Every pixel of the ellipse changes and no other pixel of the canvas does.
+  IplImageExt ellipse;
+  ASSERT_TRUE(ellipse.Init(kW, kH, 8, 1));
+  draw_ellipse(&ellipse, 0, 0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t selected = 0;
+      ASSERT_TRUE(ellipse.GetMaskData(x, y, &selected));
+      EXPECT_EQ(after.at<cv::Vec4b>(y, x) != before.at<cv::Vec4b>(y, x), selected != 0) << cv::Point(x, y);
+    }
+  }
   // The box's corners lie outside the ellipse; outside the box nothing moves.
   for (cv::Point p : {cv::Point(8, 6), cv::Point(31, 23), cv::Point(0, 0), cv::Point(39, 29)}) {
     EXPECT_EQ(after.at<cv::Vec4b>(p), before.at<cv::Vec4b>(p)) << p;
